The table of line-grammar cases is run only for the localised texts. The network settings file uses the same kind of lines, but none of these cases is tried on it, so a change that broke comments, quotes or missing values only for settings could pass this table unnoticed. Please have the cases checked against the settings as well, including that a key with no entry reads "1" and that no setting turns up among the texts. Cases containing byte-order marks can stay specific to the texts. The existing texts checks must remain as they are.

The table `kGrammar` describes small files and the entries that must be found in them, and it has one consumer: `INSTANTIATE_TEST_SUITE_P` hands it to `TextsGrammar`. `LanguageTextParser` reads two files, though. The texts have the logical name "i18n" and are queried through `valueOfKey`; the settings have the logical name "network_config" and are queried through `valueOfKeyForUpdate`. The parser declares a single private `readEntries` that takes a line limit and a flag for byte-order marks, so both files probably go through the same line reader. Nothing in this table would notice if they stopped doing so.

I could copy a handful of interesting lines into a separate settings test, but then the grammar would be written down twice and the copies could drift apart. Running the existing table through a second suite keeps one description, and any case added later without a byte-order mark is tried on the settings automatically. A second suite also keeps the texts checks untouched, and a failure names the file that broke, because the cases appear under `SettingsGrammar` and not under `TextsGrammar`.

Not every case can be carried over. The parser's declaration makes the dropping of the bytes EF BB BF an option of the line reader, and the settings are probably read without it. What a marked line then gives depends on details that I do not want to pin down by accident, so I leave those cases to the texts. I select by looking for `kBom` in the file content. A flag on `GrammarCase` would do the same job, but somebody would have to remember to set it, whereas the content already says whether a mark is there.

The two look-ups differ in how they report a missing key. The texts hand back the key itself, while the settings answer "1". The table marks a missing key with `kAbsent`, which is recognised by its address, so the settings test can translate that marker to "1" and compare everything else directly. This creates one trap: a case whose real value is "1" could not be told apart from a missing entry. I state that restriction next to `expected`, and the settings test asserts it too, so a future case that breaks the rule fails with a clear reason and does not pass emptily.

The first case is a simple example. Its file is `"str1" = "Hello";`. At present it is tried only through `TextsGrammar`. With the second suite the same line is also written as "network_config", and `valueOfKeyForUpdate("str1")` must give "Hello". In the case where a later key replaces an earlier one, `str1` is set to "A" and afterwards to "C", so the settings must answer "C". For a key listed with `kAbsent`, the expected answer becomes "1".

In the same loop I also check that `valueOfKey` returns the caller's own pointer for every listed key. The test writes no texts file, so any other answer would mean that an entry of the settings had landed among the texts. Comparing the pointers is deliberate: a stored text that happened to equal its key would slip past a comparison of strings.

There is a side effect to contain. Each read of the settings publishes "GmUrl" through `UserInfoSnapshot` for other threads, and that copy outlives the parser. A grammar case that uses this key would leave its address behind for whatever test runs next in the same process. The settings fixture therefore publishes "1" again in `TearDown`, which is the value the snapshot documents for settings that hold none or were never read. It then calls the base `TearDown`, so the autorelease pool is still drained.

Nothing in the parser has to change, and no new header is needed, since the vector, the string and the snapshot are already included. The new fixture derives from `TextsGrammar` only to share the parameter type and the draining; its tests come from an instantiation of their own. What still has to be confirmed by running it is that an empty value reads back as an empty setting, but the declared contract gives "1" only for an absent one, so I expect that to hold.

@@ -24,7 +24,8 @@
 struct GrammarCase {
     const char* name;
     std::string file;
-    std::vector<std::pair<const char*, const char*>> expected; // key -> text, or kAbsent
+    // No value may be "1", because the settings give that answer for a key they do not hold.
+    std::vector<std::pair<const char*, const char*>> expected; // key -> text or setting, or kAbsent
 };
 
 // GoogleTest finds this function by its name and prints the case's name on a failure, in place of
@@ -38,6 +39,9 @@
 // passed over. A value whose closing quote is missing gives no entry, which is also why the NUL
 // case loses str1: its line ends at "ab. That NUL is added as a separate string, because a literal
 // would be cut at it.
+//
+// The cases are tried on the texts and on the settings. Those with a byte-order mark are tried on
+// the texts alone, see casesWithoutByteOrderMarks.
 const GrammarCase kGrammar[] = {
     {"key, equals, value and a semicolon", "\"str1\" = \"Hello\";\n", {{"str1", "Hello"}}},
     {"a later key replaces an earlier one", "\"str1\" = \"A\";\n\"str2\" = \"B\";\n\"str1\" = \"C\";\n",
@@ -76,6 +80,28 @@
 protected:
     void TearDown() override { AutoreleasePool::shared().drain(); }
 };
+
+// Dropping byte-order marks is a matter of the texts, so the settings get the other cases.
+std::vector<GrammarCase> casesWithoutByteOrderMarks()
+{
+    std::vector<GrammarCase> cases;
+    for (const GrammarCase& c : kGrammar) {
+        if (c.file.find(kBom) == std::string::npos)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class SettingsGrammar : public TextsGrammar {
+protected:
+    void TearDown() override
+    {
+        // Reading the settings publishes GmUrl, and a case may set it. The copy outlives the parser,
+        // so it is put back to what it reads before any settings were read.
+        UserInfoSnapshot::publishGmUrl("1");
+        TextsGrammar::TearDown();
+    }
+};
 } // namespace
 
 TEST_P(TextsGrammar, ReadsTheEntriesOfTheLines)
@@ -95,6 +121,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TextsGrammar, ::testing::ValuesIn(kGrammar), ParamName<GrammarCase>());
+
+TEST_P(SettingsGrammar, ReadsTheEntriesOfTheLines)
+{
+    TempResourceRoots roots;
+    writeInstalledDataFile(roots, "network_config", GetParam().file);
+    LanguageTextParser parser;
+    for (const auto& entry : GetParam().expected) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_STRNE(entry.second, "1") << "cannot be told apart from a missing setting";
+        EXPECT_STREQ(parser.valueOfKeyForUpdate(entry.first), entry.second == kAbsent ? "1" : entry.second);
+        // There is no texts file here, so an entry found among the texts came from the settings.
+        EXPECT_EQ(parser.valueOfKey(entry.first), entry.first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SettingsGrammar, ::testing::ValuesIn(casesWithoutByteOrderMarks()),
+                         ParamName<GrammarCase>());
 
 using LanguageTextParserTest = PoolDrainingTest;
 
